The pixel edges of an Image that has no sprite are worked out twice in UiRenderer: once when Measure records its extent, and again when FillRoundedRect paints it. Only a comment keeps the two in step, and if they drift apart, partial redraws leave stale pixels. Make both follow one rounding rule, without changing what is measured or painted.

Measure turns the float edges of a plain fill into an extent by applying std::lround to the left and top, then subtracting those from the rounded right and bottom. FillRoundedRect rounds the same four edges and derives w and h by the same subtraction. The results agree today, but nothing enforces it except the comment above Measure, which says the rounding must match and that an extent smaller than the drawing would leave stale pixels. Someone adjusting the painting would have to remember the measuring code, and the mistake would show only in a partial redraw.

I want the rule in one function that takes the float edges and returns a PixelRect. A free function in the file's anonymous namespace is enough, since it needs no renderer state and the header can stay as it is. Having Measure store the pixel rectangle for the painter to reuse is less attractive: the extent it keeps is already cut to the clip, so Item would need another field, and FillRoundedRect would need a different signature. FilledPixels avoids both. The explanation of why edges are rounded rather than the size belongs with it, so it moves there from FillRoundedRect.

Take a fill whose left and right edges are 10.4 and 20.6. Measure gets x 10 and width 11, and FillRoundedRect gets x0 10, x1 21 and w 11. With the shared function both receive x 10 and w 11, and Right() gives the painter 21 again. A neighbour from 20.6 to 30.2 still starts at 21 and ends at 30, so the two meet. Rounding the size instead would make the first fill 10 pixels wide and leave a gap at pixel 20, which is why the helper must keep the subtraction of rounded edges.

Thin and inverted rectangles need care. Edges at 5.5 and 5.8 both round to 6, giving a height of 0, and FillRoundedRect returns early because h <= 0. PixelRect::IsEmpty tests exactly w <= 0 or h <= 0, so the early return keeps its meaning. The code after it still needs the far edges and the sizes as plain integers, so I keep x0, x1, y0, y1, w and h as locals read from the rectangle. The corner radius handling and the Covers test do not depend on where the rounding is written, so both stay. The comment above Measure has to change, because the match with FillRoundedRect no longer rests on the reader; its warning about DrawImage remains for pictures.

No result should differ, so existing pixel comparisons ought to hold unchanged. The useful check is a plain fill with fractional edges that moves between frames: after DrawChanges, the target should equal a fresh Draw of the same scene, including the columns at the old and new edges. A fill less than a pixel high whose edges round to the same row should paint no pixels in either mode.

@@ -60,6 +60,15 @@
 
 SDL_Rect ToSdl(const PixelRect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The pixels a plain fill with these edges covers, both as measured and as painted. Rounding the
+// edges instead of the size lets neighbours meet without gap or overlap: 10.4 to 20.6 and 20.6 to
+// 30.2 become 10 to 21 and 21 to 30. Empty when opposite edges round to the same pixel.
+PixelRect FilledPixels(float l, float t, float r, float b) {
+    const int x0 = int(std::lround(l)), y0 = int(std::lround(t));
+    const int x1 = int(std::lround(r)), y1 = int(std::lround(b));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The box a rectangle covers once turned by angle degrees about its centre, holding the rectangle
@@ -333,9 +342,9 @@
         DrawText(*text, item);
 }
 
-// Works out what the item will cover without drawing it. The rounding must match that of
-// FillRoundedRect and DrawImage, because an extent smaller than the drawing would leave stale
-// pixels behind.
+// Works out what the item will cover without drawing it. A plain fill takes its pixels from
+// FilledPixels, as FillRoundedRect does. The rounding of a picture must match that of DrawImage,
+// because an extent smaller than the drawing would leave stale pixels behind.
 void UiRenderer::Measure(Item& item) {
     PixelRect extent;
     item.Caret = {};
@@ -346,8 +355,7 @@
         float l, t, r, b;
         if (!image->GetSprite()) {
             _viewport.ToPixels(item.Bounds, l, t, r, b);
-            int x0 = int(std::lround(l)), y0 = int(std::lround(t));
-            extent = {x0, y0, int(std::lround(r)) - x0, int(std::lround(b)) - y0};
+            extent = FilledPixels(l, t, r, b);
             // Rounded corners let what is beneath show through, so only a square fill covers. A
             // radius that rounds to 0 pixels counts as square, just as FillRoundedRect draws it.
             item.Covers = solid && std::lround(image->GetCornerRadius() * _viewport.Scale()) <= 0;
@@ -389,13 +397,12 @@
 
 void UiRenderer::FillRoundedRect(float left, float top, float right, float bottom, float radius,
                                  const Color& color) {
-    // Rounding the edges instead of the size lets neighbours meet without gap or overlap: 10.4 to
-    // 20.6 and 20.6 to 30.2 become 10 to 21 and 21 to 30.
-    int x0 = int(std::lround(left)), x1 = int(std::lround(right));
-    int y0 = int(std::lround(top)), y1 = int(std::lround(bottom));
-    int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0)
-        return;
+    const PixelRect fill = FilledPixels(left, top, right, bottom);
+    if (fill.IsEmpty())
+        return;
+    const int x0 = fill.x, x1 = fill.Right();
+    const int y0 = fill.y, y1 = fill.Bottom();
+    const int w = fill.w, h = fill.h;
     // At most half the shorter side, so opposite corners cannot overlap: 40 by 21 with radius 30
     // gives 10.
     int r = std::clamp(int(std::lround(radius)), 0, std::min(w, h) / 2);
